When a record names a default extension, the file dialog adds that extension to any name typed without one, even after the user has picked another file type. With default "dat" and a "*.txt" filter picked, typing "run" gives "run.dat", a file that the chosen type does not even list.

Once the user picks a filter that does not admit the program's extension, a bare name should take that filter's first plain "*.ext" extension. If the filter has none, or admits the program's extension, the program's stays. Until a filter is picked, and for records without a default extension, nothing changes.

The default extension is set once, when the dialog is built. If `record.lpstrDefExt` is not empty, `setDefaultSuffix` receives it, and nothing in that block connects it to the filter. The filter box and the suffix are therefore independent: the user can switch the type, but a name typed without an extension still gets the one that the program set at the start.

Take a record with `lpstrDefExt` "dat" and the two pattern strings "*.dat" and "*.txt". The user picks the second filter and types "run". Under the present lines the suffix is still "dat", so the chosen path ends in "run.dat" while `ChosenFiles` reports filter 2. If the caller picks its file format from the filter index, it probably writes text into a file named as data. With the new lines the suffix is "txt" from the moment the filter is picked, and the path ends in "run.txt". Picking the first filter again brings back "dat".

Simply taking the extension of the filter's first pattern is not enough. Patterns in this program are often open ones such as "*.IP*;*.RA*", and "IP*" is no extension to put on a file. So I first ask whether the filter already admits the program's own extension, by matching "x." plus that extension against the patterns with `QDir::match`. For the default "RA1" and "*.IP*;*.RA*", the name "x.RA1" matches "*.RA*", so "RA1" stays. Only when nothing matches do I look for the first pattern that is "*." followed by text without a wildcard, and when there is none I fall back to the program's extension. With the default "dat" and the same open patterns, the result is still "dat".

The match ignores case, so "dat" stays in place under a "*.DAT" filter. "*" and "*.*" admit any extension, so an all-files entry keeps the program's choice. A filter with an empty pattern string gives an empty list, which matches nothing and offers nothing, and it also ends at the program's extension.

The hook is the dialog's `filterSelected` signal. Its text argument is tempting, but the comment in `NameFilters` says that the pattern details are hidden from the user, and the signal passes on the text of the filter box. That text is then the shortened description, which does not equal the full filter string. `ChosenFiles` already finds the position through `selectedNameFilter()` and `nameFilters()`, so I move that lookup into `SelectedFilterIndex` and use it in both places. The suffix and the reported filter index then always refer to the same entry. The lookup keeps its rule of giving 1 when the filter is not found.

The suffixes are worked out while the record is at hand, and the lambda holds its own copy of the list. It must not hold a reference to `record`, because the dialog is returned to the caller and nothing ties the record's lifetime to it. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog. When the record has no filters, `NameFilters` supplies "All Files (*)" and the suffix list is empty. The bounds check in the lambda then leaves the suffix alone.

I apply this to open dialogs as well as save dialogs, since the present block sets the default suffix after the branch on `save` and so serves both. Typing "run" in an open dialog with the "*.txt" filter picked should look for "run.txt" for the same reason. I do not adjust the suffix for the filter that is preselected when the dialog opens. The program sets that filter and the extension together, and callers should get what they get today until the user makes a choice. A record with an empty `lpstrDefExt` asks for no extension, so no connection is made for it.

Two small pieces are shared along the way. Splitting and trimming the pattern string is now needed both for the filter text and for the suffix, so `SplitPatterns` holds it. The test for '*' and '?' on the initial name is the same test that I need on a pattern's extension, so it becomes `HasWildcard`. Neither changes the filter strings or the handling of the initial name.

A test should build a dialog with the "dat" record and check that `defaultSuffix()` is "dat" at first. It should then select the "*.txt" filter, emit `filterSelected` itself because selecting from code probably does not emit it, and expect "txt". Going back to "*.dat" should restore "dat". Further cases worth pinning down are "RA1" with "*.IP*;*.RA*", "dat" with the same open patterns, and a record without a default extension, whose suffix must stay empty after a filter is picked.

@@ -6,12 +6,45 @@
 
 namespace plat::qt {
 
+namespace {
+
+// The wildcards of a ';'-separated list such as "*.RA*; *.xp", without the spaces around them.
+QStringList SplitPatterns(const std::string& patterns) {
+    QStringList list = QString::fromStdString(patterns).split(QChar(';'), Qt::SkipEmptyParts);
+    for (QString& p : list)
+        p = p.trimmed();
+    return list;
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QChar('*')) || text.contains(QChar('?'));
+}
+
+// The extension for a bare name under a filter: the program's own where the filter admits it or
+// has only open patterns ("*.RA*"), otherwise that of the first plain pattern ("*.txt").
+QString SuffixForFilter(const std::string& patterns, const QString& defExt) {
+    const QStringList list = SplitPatterns(patterns);
+    if (QDir::match(list, QStringLiteral("x.") + defExt))
+        return defExt;
+    for (const QString& p : list) {
+        if (p.startsWith(QStringLiteral("*.")) && p.size() > 2 && !HasWildcard(p.mid(2)))
+            return p.mid(2);
+    }
+    return defExt;
+}
+
+// The 1-based position of the filter in use; 1 when it is not found.
+int SelectedFilterIndex(const QFileDialog& dialog) {
+    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index >= 0 ? index + 1 : 1;
+}
+
+} // namespace
+
 QStringList NameFilters(const std::vector<std::pair<std::string, std::string>>& filters) {
     QStringList out;
     for (const auto& [description, patterns] : filters) {
-        QStringList list = QString::fromStdString(patterns).split(QChar(';'), Qt::SkipEmptyParts);
-        for (QString& p : list)
-            p = p.trimmed();
+        const QStringList list = SplitPatterns(patterns);
         // The toolkit reads the patterns from the last parenthesis group; the details are
         // hidden, so the user sees the description as the program wrote it.
         out << QString::fromStdString(description) + " (" + list.join(QChar(' ')) + ")";
@@ -45,8 +78,20 @@
         dlg->setFileMode((record.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                                : QFileDialog::ExistingFile);
     }
-    if (!record.lpstrDefExt.empty())
-        dlg->setDefaultSuffix(QString::fromStdString(record.lpstrDefExt));
+    if (!record.lpstrDefExt.empty()) {
+        const QString defExt = QString::fromStdString(record.lpstrDefExt);
+        dlg->setDefaultSuffix(defExt);
+        QStringList suffixes;
+        for (const auto& filter : record.filters)
+            suffixes << SuffixForFilter(filter.second, defExt);
+        // The signal's text lacks the hidden details, so the dialog is asked for the filter.
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                         [dialog = dlg.get(), suffixes] {
+                             const int chosen = SelectedFilterIndex(*dialog);
+                             if (chosen <= suffixes.size())
+                                 dialog->setDefaultSuffix(suffixes[chosen - 1]);
+                         });
+    }
 
     // The initial name may carry a folder of its own; otherwise the initial folder holds it.
     const QString initialName = QString::fromLocal8Bit(record.InitialName());
@@ -55,8 +100,7 @@
         const QFileInfo info(initialName);
         if (info.isAbsolute())
             folder = info.absolutePath();
-        const bool wildcard = initialName.contains(QChar('*')) || initialName.contains(QChar('?'));
-        if (!info.isDir() && !wildcard)
+        if (!info.isDir() && !HasWildcard(initialName))
             dlg->selectFile(info.fileName());
     }
     if (!folder.isEmpty())
@@ -68,8 +112,7 @@
     paths.clear();
     for (const QString& f : dialog.selectedFiles())
         paths.push_back(f.toLocal8Bit().toStdString());
-    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    filterIndex = DWORD(index >= 0 ? index + 1 : 1);
+    filterIndex = DWORD(SelectedFilterIndex(dialog));
     return !paths.empty();
 }
 
